The stdin/stdout mode of config_test lets the differential test compare our TOML reader with python's tomllib, but the writer has no such entry: no value of QV_TOML_DUMP turns a JSON tree into TOML text. A writer mistake that our own reader happens to accept can therefore go unnoticed. Please add QV_TOML_DUMP=write, which takes one JSON object and prints the TOML document, or prints the error message on stderr and exits 1. Also add QV_TOML_DUMP=write-many, which handles a batch with the same separator and ok/error lines as many. The existing modes must print what they print today.

The mode selected by QV_TOML_DUMP exists so that python's tomllib can act as an independent judge of the TOML code. Today it judges one direction only. `run_one` and `run_many` both call `parse` on the input and print the tagged tree, and the `config` branch also starts from TOML text. Nothing in the dispatch reaches `write_document`, although writer.hpp is already included for `format_float`.

That gap matters because writer.hpp promises that the rendered text reads back to the same tree. If that promise is checked only with our own reader, a mistake shared by reader and writer stays hidden. An escape that both sides misunderstand in the same way is the obvious example. Handing the rendered text to tomllib breaks that symmetry, and the harness already knows how to drive this binary.

The input format should be plain JSON, not the tagged form that `tagged` produces. `write_document` takes a `nlohmann::ordered_json` whose values are ordinary JSON values, so plain JSON reaches it without a translation layer that could contain mistakes of its own. The cost is that datetimes, infinities and NaN cannot be expressed. The writer does not take them as JSON values either, so no writer behaviour is lost.

For reading that JSON I use `base::json::parse_doc`. It returns an ordered document, which is what `write_document` expects, and it reports failures as a message instead of throwing. The no-throw property is important here, because everything runs inside the constructor of a namespace-scope object, where an escaping exception would terminate the process without a useful answer. The sorted `base::json::parse` would be the wrong choice, since tables are rendered in member order and sorting would hide every order-dependent case.

`write_document` documents its root as an object, so an array or a scalar must be refused before the call. `render_json` does this with a message that includes `type_name()`. Errors from the three stages, namely JSON syntax, wrong root and the writer itself, all become a plain string, because none of them has a span into a TOML text that `render_error` could point at.

Take the input `{"a":null}` with QV_TOML_DUMP=write. At present the value `write` matches neither `config` nor `many`, so it falls into the last branch and `run_one` tries to read the JSON as TOML. That prints a TOML parse error and exits 1, which says nothing about the writer. With the new branch the JSON is read, `write_document` refuses the null, stderr gets "unsupported unit type" and the exit code is 1. For `{"a":{"b":1}}` the present code fails in the same misleading way, while the new branch prints a document with a table `a` that holds `b`, and exits 0.

The batch form should cut its input exactly as `many` does, so I do not want a second copy of the separator loop. The loop moves into `for_each_document`, which passes each piece to a callable and prints the JSON line that comes back. `run_many` keeps its own body as such a callable. The loop condition, the `last` test and the step past the separator are unchanged, so empty input still counts as one empty document, and a trailing separator still yields one more.

For `write-many`, an input made of `{"a":null}`, the separator and `[1]` gives two lines. The first is `{"error":"unsupported unit type"}` and the second is `{"error":"root must be an object, not array"}`. A successful document gives `{"ok": ...}` with the whole TOML text as one JSON string, so its line feeds are escaped and one output line still belongs to one document. As in `many`, a failed document does not affect the exit code, because the harness reads the result from each line. The separator cannot occur inside valid JSON, since control characters in strings must be escaped there.

The long `dump` call with the replacing error handler is written out three times today, and the batch writer would need it again. I put it into `print_line`, a template because `config::serialize` returns `nlohmann::json` while the other callers hold `ordered_json`. The arguments and the final line feed are the same, so the `1`, `many` and `config` outputs keep their bytes. The single `write` mode does not use it, because it prints the raw TOML text, which can go straight into tomllib.

I considered a mode that renders and immediately reads the text back with `parse`, printing the tagged tree. It would be convenient, but it would put our reader back into the judgement, which is the very thing the comparison should avoid. Printing the text itself is simpler, and a harness can still pass that text to the existing modes if it wants our reader's opinion too.

Two limits deserve attention. `parse_doc` preserves repeated keys, so a JSON object that repeats a key reaches the writer with both members and probably renders as invalid TOML. A harness that serialises python dicts does not produce such input, so I leave it alone. The other point is start-up order: `dump_mode` is built during static initialisation, so `parse_doc` and `write_document` must not depend on dynamically initialised globals in their own source files. The reader modes already live with that constraint, but it still has to be checked for these two functions.

A differential test should pin down that tomllib loads each `ok` text to the same tree that was sent, with strings that contain quotes, backslashes and line feeds, keys that need quoting, nested tables and arrays of objects. It should also cover a null, a non-object root and malformed JSON, each in the middle of a batch, so that the following documents are shown to be answered as well. Running the same `many` batch before and after the change should give identical output, which guards the shared loop.

@@ -3,13 +3,19 @@
 // tagged JSON ({"type", "value"} for scalars) on stdout and exits 0, or prints the error display on
 // stderr and exits 1. With QV_TOML_DUMP=many it reads documents separated by a line holding only
 // "\x1e" and prints one JSON line per document ({"ok": tree} or {"error": display}).
+// The writer is reached the other way round: with QV_TOML_DUMP=write the binary reads one plain JSON
+// object from stdin and prints it as a TOML document on stdout, or prints the error message on stderr
+// and exits 1. With QV_TOML_DUMP=write-many it reads JSON documents separated as above and prints one
+// JSON line per document ({"ok": TOML text} or {"error": message}).
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "base/json_strict.hpp"
 #include "config/json_config.hpp"
 #include "config/toml/reader.hpp"
 #include "config/toml/writer.hpp"
@@ -51,23 +57,38 @@
   return nullptr;
 }
 
+// Prints `value` as one line of compact JSON; invalid UTF-8 inside strings is replaced.
+template <class J>
+void print_line(const J& value) {
+  std::cout << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
 int run_one(const std::string& text) {
   auto doc = parse(text);
   if (!doc) {
     std::cerr << render_error(text, doc.error().span(), doc.error().message());
     return 1;
   }
-  std::cout << tagged(*doc).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  print_line(tagged(*doc));
   return 0;
 }
 
-void run_many(const std::string& input) {
+// Cuts `input` at the separator lines and prints the JSON line that `answer` gives for each document.
+template <class Answer>
+void for_each_document(const std::string& input, Answer answer) {
   std::size_t pos = 0;
   const std::string sep = "\n\x1e\n";
   while (pos <= input.size()) {
     std::size_t next = input.find(sep, pos);
     const bool last = next == std::string::npos;
-    const std::string text = input.substr(pos, last ? std::string::npos : next - pos);
+    print_line(answer(input.substr(pos, last ? std::string::npos : next - pos)));
+    if (last) break;
+    pos = next + sep.size();
+  }
+}
+
+void run_many(const std::string& input) {
+  for_each_document(input, [](const std::string& text) {
     nlohmann::ordered_json line;
     auto doc = parse(text);
     if (doc) {
@@ -75,10 +96,41 @@
     } else {
       line["error"] = render_error(text, doc.error().span(), doc.error().message());
     }
-    std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    if (last) break;
-    pos = next + sep.size();
+    return line;
+  });
+}
+
+// The TOML document for one JSON text (members in document order), or a bare error message.
+std::expected<std::string, std::string> render_json(const std::string& text) {
+  const auto doc = base::json::parse_doc(text);
+  if (!doc) return std::unexpected(doc.error().message);
+  if (!doc->is_object()) return std::unexpected(std::string("root must be an object, not ") + doc->type_name());
+  auto rendered = write_document(*doc);
+  if (!rendered) return std::unexpected(rendered.error().message);
+  return *std::move(rendered);
+}
+
+int run_write(const std::string& text) {
+  const auto rendered = render_json(text);
+  if (!rendered) {
+    std::cerr << rendered.error() << "\n";
+    return 1;
   }
+  std::cout << *rendered;
+  return 0;
+}
+
+void run_write_many(const std::string& input) {
+  for_each_document(input, [](const std::string& text) {
+    nlohmann::ordered_json line;
+    const auto rendered = render_json(text);
+    if (rendered) {
+      line["ok"] = *rendered;
+    } else {
+      line["error"] = rendered.error();
+    }
+    return line;
+  });
 }
 
 struct DumpMode {
@@ -90,13 +142,17 @@
     if (std::string(mode) == "config") {
       auto cfg = config::parse_app_config(input);
       if (cfg) {
-        std::cout << config::serialize(*cfg).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        print_line(config::serialize(*cfg));
       } else {
         std::cout << cfg.error().display();
         rc = 1;
       }
     } else if (std::string(mode) == "many") {
       run_many(input);
+    } else if (std::string(mode) == "write") {
+      rc = run_write(input);
+    } else if (std::string(mode) == "write-many") {
+      run_write_many(input);
     } else {
       rc = run_one(input);
     }
